When the headless player plans a fleet, the row, column, block and full-grid formations each spell out their own cell loops. The draw of a random offered class is written twice, and the marathon's fixed class is a special case inside one formation. Please state each of these once so that formations are easier to read and extend. A given seed must still play exactly the same game.

Four of the formations are the same thing written in different ways. A row is a rectangle of height 1, a column is a rectangle of width 1, the block is already a rectangle, and the full grid is a rectangle of `GRID_COLUMNS` by `GRID_ROWS` starting at 0, 0. Each has its own loop around `add(..., classFor())`. Besides that, the expression that draws a random entry of `offered` appears both in the initialiser of `fixed` and inside `classFor`, and the full-grid loop bypasses `classFor` with `marathon_ ? 1 : classFor()`.

The main constraint is the random sequence. The player is seeded and the same seed has to play the same game, so every call to `pick` must happen as often as before and in the same order. I therefore keep `mixed` first, then `fixed`, then the shape, then the position and size of the formation, and finally one `classFor()` per cell. A local `addBlock` that walks rows outside and columns inside gives the order the block and the full grid already use. For a row or a column one of the two loops runs once, so the cells come in the same order as today.

Argument evaluation order needs care, because C++ leaves it unspecified. A call such as `addBlock(pick(...), pick(...), ...)` could play differently from one compiler to another. The row and column therefore draw their position in the existing declaration and pass at most one `pick` to the call, which runs after those declarations just as the initialiser of `n` does now. The block keeps its four values in declarations. I put this rule in a comment, since it is easy to break when someone adds a formation.

The marathon rule moves into `classFor`, which returns 1 before it draws anything. This is safe because `shape` is 5 whenever `marathon_` is set, so within this switch a marathon only ever reaches the default case, and that case already places class 1 without calling `classFor`. The draws for `mixed` and `fixed` stay even in a marathon, although their values are unused there, because dropping them would shift everything that follows. I prefer local lambdas to member functions: they need `offered`, `mixed` and `add`, which are all local, and the class interface stays as it is.

Take a row with `row` 3, `start` 8 and a drawn length of 16. The present loop calls `add` for columns 8 to 23 in row 3, with one `classFor()` each. `addBlock(8, 3, 16, 1)` makes the same 16 calls in the same order; the cells beyond the grid are still passed to `add`, which probably discards them as before. In a marathon, the full grid of 16 by 24 gives 384 calls with class 1 and no draw from `classFor`, under both forms. Tests already step this player for many frames; the useful check is that the per-frame checksums for a fixed seed are identical before and after, over a session long enough to include a marathon and every formation.

@@ -315,10 +315,20 @@
     if (cells.empty()) add(column, GRID_ROWS - 1, 1);
   } else {
     bool mixed = chance() < 0.4;
-    int fixed = offered[pick(0, static_cast<int>(offered.size()) - 1)];
+    auto anyOffered = [&]() {
+      return offered[pick(0, static_cast<int>(offered.size()) - 1)];
+    };
+    int fixed = anyOffered();
+    // A marathon fills its grid with class 1 and draws nothing for it.
     auto classFor = [&]() {
-      return mixed ? offered[pick(0, static_cast<int>(offered.size()) - 1)]
-                   : fixed;
+      if (marathon_) return 1;
+      return mixed ? anyOffered() : fixed;
+    };
+    // Row by row, one class drawn per cell. At most one argument may be a
+    // pick(): the order in which arguments are evaluated is unspecified.
+    auto addBlock = [&](int left, int top, int width, int height) {
+      for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) add(left + c, top + r, classFor());
     };
     int shape = marathon_ ? 5 : pick(0, 5);
     switch (shape) {
@@ -329,21 +339,18 @@
       }
       case 1: {  // a row
         int row = pick(0, GRID_ROWS - 1), start = pick(0, 8);
-        for (int i = 0, n = pick(2, 16); i < n; ++i)
-          add(start + i, row, classFor());
+        addBlock(start, row, pick(2, 16), 1);
         break;
       }
       case 2: {  // a column
         int column = pick(0, GRID_COLUMNS - 1), start = pick(0, 12);
-        for (int i = 0, n = pick(2, 12); i < n; ++i)
-          add(column, start + i, classFor());
+        addBlock(column, start, 1, pick(2, 12));
         break;
       }
       case 3: {  // a block
         int left = pick(0, 10), top = pick(0, 16);
         int width = pick(2, 6), height = pick(2, 6);
-        for (int r = 0; r < height; ++r)
-          for (int c = 0; c < width; ++c) add(left + c, top + r, classFor());
+        addBlock(left, top, width, height);
         break;
       }
       case 4:  // scattered
@@ -353,9 +360,7 @@
         }
         break;
       default:  // as much of the grid as the budget buys, row by row
-        for (int r = 0; r < GRID_ROWS; ++r)
-          for (int c = 0; c < GRID_COLUMNS; ++c)
-            add(c, r, marathon_ ? 1 : classFor());
+        addBlock(0, 0, GRID_COLUMNS, GRID_ROWS);
         break;
     }
   }
